When velmar remap fails to write its MAPS.npz, the message says only that the file cannot be written, so a missing folder, a denied permission and a full disk look the same. Have the message also give the system's reason where one is known.

RunRemap opens cmd.strOut with fopen, writes strZip with one fwrite and then calls fclose. The results of these three calls collapse into bOk, and when bOk is false the message is the quoted name followed by ": cannot be written". By then the information that would help the user, the errno of the failing call, has been ignored. The tool already treats a lost standard output better: FinishStandardOutput reports a reason after its text, so a reason here fits the existing habit.

The reason has to be taken at the right moment. If I read errno only when building the message, the fclose that follows a short fwrite could already have changed it. I therefore keep the value in nError directly after the open and write, and let fclose supply a reason only when nError is still 0. That also covers a small archive on a full disk, where fwrite can succeed into the buffer and the failure appears only in fclose. The C standard does not promise that these calls set errno, so I clear it before fopen and again before fclose. When nothing is recorded, the message stays as it is today instead of ending in a misleading "Success". Separate wordings for opening and writing would be possible, but the system's text already tells these cases apart, and the present phrase stays intact for anyone who searches for it.

Take --out out/maps.npz where the folder out does not exist. Today the line is velmar remap: "out/maps.npz": cannot be written. With the change, on a typical Linux system, it is velmar remap: "out/maps.npz": cannot be written: No such file or directory. If out/maps.npz is itself a folder, the same line ends in "Is a directory" instead.

The exit status on failure remains kExitFailure, and a successful write prints nothing new. A test should use a missing folder and check that status, the unchanged phrase and some text after it. It should not compare the exact reason, because strerror differs between platforms. <cstring> probably already comes in for memcpy, which would leave <cerrno> as the one new header; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "ParamMessages.h"
 #include "VelmarCore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -196,13 +197,25 @@
         ZipBytes({"map_x.npy", "map_y.npy"}, {NpyBytes(vecMapX, params.nImageHeight, params.nImageWidth),
                                               NpyBytes(vecMapY, params.nImageHeight, params.nImageWidth)});
 
+    errno = 0;
     std::FILE* pOut = std::fopen(cmd.strOut.c_str(), "wb");
     bool bOk = pOut != nullptr && std::fwrite(strZip.data(), 1, strZip.size(), pOut) == strZip.size();
+    // The first failure's reason, kept before fclose can change errno.
+    int nError = bOk ? 0 : errno;
+    errno = 0;
     if (pOut != nullptr && std::fclose(pOut) != 0)
+    {
         bOk = false;
+        if (nError == 0)
+            nError = errno;
+    }
     if (!bOk)
     {
-        Message("remap", QuotedName(cmd.strOut) + ": cannot be written");
+        // A failed call need not set errno: the message then gives no reason.
+        std::string strReason;
+        if (nError != 0)
+            strReason = std::string(": ") + std::strerror(nError);
+        Message("remap", QuotedName(cmd.strOut) + ": cannot be written" + strReason);
         return kExitFailure;
     }
     return kExitOk;
